parse_net_address mixes splitting the address with checking the port. One running flag carries the verdict on both host and port, and a port that fails its check is still cast and stored in the address before the text is refused. Make the port rule stand on its own and the function easier to follow. Accepted addresses, default ports and error messages must stay exactly as they are.

After finding the colon, parse_net_address builds a NetAddress straight away and starts a mutable `good` flag from whether the host is empty. If there is a colon, it parses the port, folds four more conditions into `good`, and assigns `address.port` whatever the outcome. Only then does it test `good`. A reader has to follow two half-finished values through a nested block to learn a simple rule: the host must not be empty, and a port, if one is typed, must be valid.

The unconditional assignment is the most awkward part. For "host:70000", the present lines parse 70000 into an `unsigned`, turn `good` false because of the upper bound, and still cast the number, so `address.port` briefly holds 4464. The result is correct, because the error branch discards the address, but that only becomes clear at the end. With the port check in its own function, `parse_port("70000")` returns nothing, and no NetAddress is ever built. For "host:80", both versions return the host "host" with port 80.

I want `parse_port` to take the text after the colon and return an optional port, in an unnamed namespace because it is a detail of this source file. Returning early inside the colon branch would also get rid of the flag, but the empty host would still need the same refusal, so the message would be written twice or need a helper of its own. With an optional port, one condition covers both failures and the message stays in one place. Parsing directly into a `std::uint16_t` also makes the cast and the comparison with 65535 unnecessary, since `std::from_chars` reports a value that does not fit the type as an error. Zero does fit, so it still needs an explicit test. That reliance on the type is easy to miss, so it deserves a comment.

The edge cases have to come out as they do today. Empty port text, as in "host:", makes `std::from_chars` fail because there are no digits. "80x" stops before the end of the text, so the comparison of end pointers refuses it. Without a colon, the port is `default_port`, taken unchecked as now, and `substr(0, colon)` with `npos` still yields the whole text as the host. The `colon + 1` offset is evaluated only when a colon exists. The signature stays the same, so the settings code, which calls this function for its relay value, needs no change, and the message still quotes the typed text and names the option.

A test should pin down the boundaries through parse_net_address itself: "host:1" and "host:65535" are accepted, while "host:0" and "host:65536" are refused. It should also check that "host" alone gets the default port, and that "host:", "host:80x", ":80" and an empty text each return nothing with the "bad address" message. The value 65536 matters most, because its refusal moves from a written comparison to the range of the type.

@@ -8,6 +8,21 @@
 #include <charconv>
 
 namespace vuro {
+
+namespace {
+
+// The port that `text` spells. It must use all the text and lie in 1 to 65535: "", "80x", "0" and
+// "70000" each give nothing.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // A number over 65535 does not fit the type, which from_chars reports as a failure.
+    const auto [end, failure] = std::from_chars(text.data(), text_end, port);
+    if (failure != std::errc{} || end != text_end || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 std::optional<NetAddress> parse_net_address(std::string_view text, std::uint16_t default_port,
                                             std::string_view option, std::string& error) {
@@ -21,25 +36,15 @@
         return std::nullopt;
     }
     const std::size_t colon = text.find(':');
-    NetAddress address{std::string(text.substr(0, colon)), default_port};
-    bool good = !address.host.empty();
-    if (colon != std::string_view::npos) {
-        const std::string_view port_text = text.substr(colon + 1);
-        unsigned port = 0;
-        // The port must use all the text after the colon and lie in 1 to 65535: "host:",
-        // "host:80x", "host:0" and "host:70000" each fail.
-        const auto [end, failure] =
-            std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-        good = good && failure == std::errc{} && end == port_text.data() + port_text.size() && port >= 1 &&
-               port <= 65535;
-        address.port = static_cast<std::uint16_t>(port);
-    }
-    if (!good) {
+    const std::string_view host = text.substr(0, colon);
+    const std::optional<std::uint16_t> port =
+        colon == std::string_view::npos ? default_port : parse_port(text.substr(colon + 1));
+    if (host.empty() || !port) {
         error = "bad address " + quoted + " for " + std::string(option) +
                 " (HOST or HOST:PORT, the port 1 to 65535)";
         return std::nullopt;
     }
-    return address;
+    return NetAddress{std::string(host), *port};
 }
 
 std::string address_text(const NetAddress& address, std::uint16_t default_port) {
